The test that claims to read every input script command covers only tap, key, down, type and choose. A valid drag, up, keydown or keyup line is not read in any test here, so two of these commands could be swapped, or a key or position lost, without a failure. No test shows a scripted key being held over several frames either. Please check that these four commands are read correctly, and that a stepped world shows game code a held key and a short key press in the right frames.

The test around `InputScript::Parse` feeds a single script and inspects the events it yields. Its script ends with `frame 4 choose Canvas/Picker 2`, and the count it expects is `6u`, because five lines give six events once `key` has become a down and an up. The format also has `drag`, `up`, `keydown` and `keyup`, and none of those four appears in that script. The test's claim to read every command is therefore wider than what it checks.

The checks on the commands that do appear are also uneven. The last of them look at `e[5].index` and `e[5].line`, so they confirm the option number and the line but not that the event is a `Choose`. The first event has its path compared, but neither its kind nor its time. If the parser filled in the right fields under the wrong `InputEvent::Kind`, part of this test would still pass.

I extend the existing script and do not write a second one. The mixture is the point of this test, and four more lines at its end leave the indices of the first six events as they are. Every check already made on `e[0]` to `e[5]` can then stay exactly as it stands. Putting the new lines among the timed ones would read a little more naturally, but it would renumber half of the expectations for no gain.

The new script lines use frames 5 to 8. Times and frame numbers must not go back, so they have to follow `frame 4`. With them, nine lines give ten events: only the `key` line yields two. The shift described in the comment still holds for the new events, so `e[9]` comes from line 9, and the test checks both that line number and the frame, 8.

Two examples show the values. `frame 5 drag 600 970 1` should become `e[6]`, a `PointerDrag` at (600, 970) for pointer 1. `frame 6 up 620 980` should become `e[7]`, a `PointerUp` at (620, 980) for pointer 0, since the id is optional and 0 is the first finger. Under the present script neither event exists, and the list stops at `e[5]`. I choose a different x and y in each line so that a swapped coordinate, or one carried over from the line before, shows up.

For the keys I use `keydown Escape` and `keyup escape`. The spelling in lower case is deliberate: the script already has `key escape`, and the case of a key name should matter no more for `keyup` than for `key`. Both events must carry `KeyCode::Escape`. `InputEvent` starts out with the kind `KeyDown` and the key `None`, so checking the kind alone would not notice a `keydown` whose key was never stored.

I also add the kinds for `e[0]`, `e[3]`, `e[4]` and `e[5]`, and for the first event its time of 0.5 together with a negative frame. The queue treats any frame of 0 or more as the due point, and looks at the time only otherwise. An `at` line that left a frame of 0 behind would therefore be due at once, whatever time it named, and the negative frame rules that out.

Parsing is only half of holding a key, because the hold itself shows only over frames. The existing run covers taps, with clicks logged at frames 2 and 5, and says nothing about keys. I add a run with a small component, `KeyProbe`, whose `Update` asks `Input::GetKeyDown`, `Input::GetKey` and `Input::GetKeyUp` and notes the frame. I could query the `InputQueue` after each `Step` instead. However, `Update` is where game code reads keys, and reading the frame count there avoids any doubt about whether the count has moved on by the time `Step` returns.

The run steps 0.05 s at a time, as the tap run does. `at 0.1 keydown Escape` should then land in frame 2 and `at 0.25 keyup Escape` in frame 5. The expected log has a down and a held entry at frame 2, held entries at frames 3 and 4, and an up entry at frame 5. Frame 5 must have no held entry, because the release takes effect before `Update` reads the key.

The third line, `frame 8 key Escape`, covers the opposite case, a press and a release due in the same frame. The queue promises that such a key stays held for that frame and is released at the next one, so that per-frame code sees the press. The expected log is down and held at frame 8, then up at frame 9. If both halves were applied at once, the held entry at frame 8 would be missing and the up entry would come one frame early.

After twelve steps the run also expects `pending()` to be 0 and `errors()` to be empty. The log could be right while an event was still waiting in the queue, and these two checks exclude that. The loop goes three frames past the last expected entry, so an extra press or a second release shortly afterwards would also appear in the log and break the comparison.

Two smaller things follow from this. The comment at the top says that a world is stepped in the last test and that only taps are noted, so it has to speak of the last two tests and of keys. `KeyProbe` derives from `Component`, so I include `platform/core/Component.hpp` directly and do not lean on the UI headers to bring it in. I leave the error messages alone: the four commands probably share their wording with `down` and `key`, but these checks are about scripts that are valid.

@@ -2,8 +2,8 @@
  * Checks the text format that drives input: parsing from a string, loading from a file, and
  * playing the result into a World. A bad script gives no result and an error naming the line,
  * which the tests compare word for word, so a change of wording must be made here too. Good
- * scripts are checked through the event list and, in the last test, by stepping a world and noting
- * in which frame each tap lands.
+ * scripts are checked through the event list and, in the last two tests, by stepping a world and
+ * noting in which frame each tap lands and in which frames a key goes down, is held and comes up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "platform/core/Component.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -123,14 +124,22 @@
         "at 1 key escape\n"
         "at 1.5 down 540 960 1\n"
         "frame 3 type Canvas/Coupon/Input ABC 12   # a coupon\n"
-        "frame 4 choose Canvas/Picker 2\n",
+        "frame 4 choose Canvas/Picker 2\n"
+        "frame 5 drag 600 970 1\n"
+        "frame 6 up 620 980\n"
+        "frame 7 keydown Escape\n"
+        "frame 8 keyup escape\n",
         &error);
     ASSERT_TRUE(s) << error;
     using K = InputEvent::Kind;
     const auto& e = s->events();
-    // Five lines make six events, since "key" becomes a down and an up. From e[3] on, the index is
+    // Nine lines make ten events, since "key" becomes a down and an up. From e[3] on, the index is
     // therefore one ahead of the line.
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 10u);
+    EXPECT_EQ(e[0].kind, K::Tap);
+    EXPECT_EQ(e[0].time, 0.5);
+    // A frame of 0 or more would count before the time.
+    EXPECT_LT(e[0].frame, 0);
     EXPECT_EQ(e[0].path, "Canvas/Popup Normal/BtnOk");
     EXPECT_EQ(e[1].kind, K::KeyDown);
     EXPECT_EQ(e[2].kind, K::KeyUp);
@@ -143,6 +152,23 @@
     EXPECT_EQ(e[4].text, "ABC 12");
     EXPECT_EQ(e[5].index, 2);
     EXPECT_EQ(e[5].line, 5);
+    EXPECT_EQ(e[3].kind, K::PointerDown);
+    EXPECT_EQ(e[4].kind, K::Type);
+    EXPECT_EQ(e[5].kind, K::Choose);
+    EXPECT_EQ(e[6].kind, K::PointerDrag);
+    EXPECT_EQ(e[6].position, (Vector2{600, 970}));
+    EXPECT_EQ(e[6].pointerId, 1);
+    EXPECT_EQ(e[7].kind, K::PointerUp);
+    EXPECT_EQ(e[7].position, (Vector2{620, 980}));
+    // The line gives no id, which means the first finger.
+    EXPECT_EQ(e[7].pointerId, 0);
+    // Unlike "key", each of these two lines is one event.
+    EXPECT_EQ(e[8].kind, K::KeyDown);
+    EXPECT_EQ(e[8].key, KeyCode::Escape);
+    EXPECT_EQ(e[9].kind, K::KeyUp);
+    EXPECT_EQ(e[9].key, KeyCode::Escape);
+    EXPECT_EQ(e[9].frame, 8);
+    EXPECT_EQ(e[9].line, 9);
 }
 
 TEST(InputScript, AScriptedRunClicksAButtonByPath) {
@@ -178,3 +204,40 @@
     // lies on top there.
     EXPECT_TRUE(w.Get<InputQueue>().errors().empty());
 }
+
+namespace {
+// Notes what game code sees of the Escape key in each frame's Update.
+class KeyProbe : public Component {
+public:
+    std::vector<std::string> log;
+
+    void Update() override {
+        const auto frame = world().time().frameCount;
+        if (Input::GetKeyDown(KeyCode::Escape)) log.push_back(fmt::format("down at frame {}", frame));
+        if (Input::GetKey(KeyCode::Escape)) log.push_back(fmt::format("held at frame {}", frame));
+        if (Input::GetKeyUp(KeyCode::Escape)) log.push_back(fmt::format("up at frame {}", frame));
+    }
+};
+}  // namespace
+
+TEST(InputScript, AScriptedRunHoldsAndReleasesAKey) {
+    World w;
+    KeyProbe* probe = w.CreateObject("Probe")->AddComponent<KeyProbe>();
+    std::string error;
+    // With steps of 0.05 s the key goes down in frame 2 and comes up in frame 5. The "key" line
+    // presses and releases in one frame: the key is held for that frame and released in the next.
+    auto script = InputScript::Parse(
+        "at 0.1 keydown Escape\n"
+        "at 0.25 keyup Escape\n"
+        "frame 8 key Escape\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    script->Feed(w);
+    for (int i = 0; i < 12; ++i) w.Step(0.05f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down at frame 2", "held at frame 2", "held at frame 3",
+                                                    "held at frame 4", "up at frame 5", "down at frame 8",
+                                                    "held at frame 8", "up at frame 9"}));
+    const auto& queue = w.Get<InputQueue>();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_TRUE(queue.errors().empty());
+}
